The UI event tests check which elements hear an event and in what order, but not where the event says the finger is. A drag update that reports a stale position or the wrong delta still produces the expected log. Let the test recorder optionally note the finger's position, plus the step since the previous event for drag updates. Use this to check a drag that changes direction, a drop, a movement too small to be a drag, and a tap arriving through the input queue. Logs that don't ask for positions must keep their present form.

Recorder turns each event into a line made of the event's name and the object's name. Every handler leaves its ui::PointerEventData parameter unnamed, so whatever the event system puts into that structure is dropped before the log is compared. The tests therefore pin down delivery and order, but say nothing about the coordinates a handler receives.

That gap matters most for drag updates. The existing expectation with three "Drag A" lines shows that three updates arrive, but it would hold just as well if each one carried the press position or a zero delta. Real handlers depend on these fields: ScrollRect moves its content by e.delta on every drag. The header documents position as screen pixels and delta as the change since the previous event of the same pointer, so there is a clear contract to test against.

I add a flag to Recorder, recordPosition, which is off by default just as recordDrag is. Making positions part of every line would force all the existing expected logs to change, and most of those cases are about routing, where coordinates would only be noise. A separate recorder type is also possible, but ClickRecorder already derives from Recorder, so a flag serves both types without another pair of classes.

Note now takes the event data as well as the event name. With the flag off it builds the same string as before, for example "Down A". With the flag on, a press at (200, 200) becomes "Down A at 200,200". All handlers, including the click handler in ClickRecorder, pass their event through, so the option means the same thing for each kind of line. OnDrag also appends the delta, giving lines such as "Drag A at 300,200 by 100,0". I leave the delta out of the other events because the drag update is where a handler uses it to move something, and expectations about it elsewhere would be less clearly justified.

Coordinates are written as whole pixels through Mathf::RoundToInt. Plain std::to_string on a float would print six decimals and make the expected logs hard to read. Truncation would turn a value just under 300 into 299, whereas rounding absorbs such a tiny error. The cost is that an error below half a pixel goes unnoticed, which is acceptable here, and the new cases use whole-pixel inputs.

The first new case presses A at (200, 200) and moves to (300, 200), (300, 260) and (280, 260). The deltas must be (100, 0), (0, 60) and (-20, 0). The turns are deliberate: a delta wrongly measured from the press point would give (100, 60) for the second update, so it cannot pass by accident as it could with one update. A log without positions would show only three identical "Drag A" lines for this path, whatever the fields held. The release is at the last moved point, so the case does not depend on whether a release at a new position produces a further drag update.

The second case is a drop at (600, 240). B covers y from 150 to 250, so the point is inside B but away from its centre. Up and EndDrag on A and Drop on B must all report 600,240, which would catch an implementation that hands the drop target the centre of the element instead of the finger. Drag uses four steps by default, so the first move is to (300, 210), and that is where BeginDrag is expected. I leave recordDrag off in this case because the individual updates are already covered by the first one.

The small movement from (200, 200) to (205, 203) currently leaves "Down A" and "Up A". With positions on, it must leave "Down A at 200,200" and "Up A at 205,203". This is stricter than before: the same two events must still arrive and no drag may begin, but now the release must also report where the finger ended instead of where it started. A movement that is too small for a drag is still a movement.

The input queue deserves its own case, because the events there pass through the touch processor before they reach the UI. The test already in place presses and releases at the same point, (200, 200), so it cannot tell the two positions apart. The new one queues a press at (210, 190) and a release at (215, 192) before a single tick. That is a movement of about 5.4 pixels, less than the roughly 5.8 pixels that already count as a tap, so Down, Up and Click are expected, with the last two at 215,192. If the press and release queued for one frame were merged into one position, this would show it.

Two comments have to follow. The one on Recorder describes the line format and must mention the optional part, and the introduction says that the last test feeds the input queue, which now holds for the last two tests. The helpers and the event system itself need no change, since the data is already passed to each handler and was simply ignored.

@@ -3,8 +3,8 @@
  * fixture's helpers inject one pointer event and tick the runtime each time; recorder components
  * on the elements append their lines to a vector owned by the test, which is then compared whole.
  * That pointer must be set before the first touch, because the recorders use it without a check.
- * The last test feeds the engine's input queue instead, so that the events pass through the touch
- * processor.
+ * The last two tests feed the engine's input queue instead, so that the events pass through the
+ * touch processor.
  */
 #include <string>
 #include <vector>
@@ -16,24 +16,39 @@
 
 using namespace uitest;
 
-// Records every event it receives as "<Event> <object>".
+// Records every event it receives as "<Event> <object>", followed on request by " at <x>,<y>".
 struct Recorder : engine::Component, ui::IPointerDownHandler, ui::IPointerUpHandler, ui::IBeginDragHandler, ui::IDragHandler,
                   ui::IEndDragHandler, ui::IDropHandler {
     std::vector<std::string>* log = nullptr;
     // Off by default because the number of drag updates depends on how many steps a test moves in.
     bool recordDrag = false;
-    void Note(const char* what) { log->push_back(std::string(what) + " " + name()); }
-    void OnPointerDown(ui::PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(ui::PointerEventData&) override { Note("Up"); }
-    void OnBeginDrag(ui::PointerEventData&) override { Note("BeginDrag"); }
-    void OnDrag(ui::PointerEventData&) override { if (recordDrag) Note("Drag"); }
-    void OnEndDrag(ui::PointerEventData&) override { Note("EndDrag"); }
-    void OnDrop(ui::PointerEventData&) override { Note("Drop"); }
+    // Adds the finger's position to each line, and " by <dx>,<dy>" to the drag updates. Off by
+    // default because most tests are only about who hears what.
+    bool recordPosition = false;
+    // Rounded to whole pixels.
+    static std::string Pixels(Vector2 v) {
+        return std::to_string(engine::Mathf::RoundToInt(v.x)) + "," + std::to_string(engine::Mathf::RoundToInt(v.y));
+    }
+    void Note(const char* what, const ui::PointerEventData& e) {
+        std::string line = std::string(what) + " " + name();
+        if (recordPosition) line += " at " + Pixels(e.position);
+        log->push_back(line);
+    }
+    void OnPointerDown(ui::PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(ui::PointerEventData& e) override { Note("Up", e); }
+    void OnBeginDrag(ui::PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(ui::PointerEventData& e) override {
+        if (!recordDrag) return;
+        Note("Drag", e);
+        if (recordPosition) log->back() += " by " + Pixels(e.delta);
+    }
+    void OnEndDrag(ui::PointerEventData& e) override { Note("EndDrag", e); }
+    void OnDrop(ui::PointerEventData& e) override { Note("Drop", e); }
 };
 // Clicks are a separate type so that the drag tests' logs stay free of them: an element with a
 // plain Recorder has no click handler.
 struct ClickRecorder : Recorder, ui::IPointerClickHandler {
-    void OnPointerClick(ui::PointerEventData&) override { Note("Click"); }
+    void OnPointerClick(ui::PointerEventData& e) override { Note("Click", e); }
 };
 
 class DragDropTest : public UiFixture {
@@ -61,6 +76,28 @@
     a->GetComponent<Recorder>()->recordDrag = true;
     Drag({200, 200}, {600, 200}, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"Down A", "BeginDrag A", "Drag A", "Drag A", "Drag A", "Up A", "Drop B", "EndDrag A"}));
+}
+
+TEST_F(DragDropTest, DragUpdatesCarryThePositionAndTheStepSinceTheLastEvent) {
+    a->GetComponent<Recorder>()->recordDrag = true;
+    a->GetComponent<Recorder>()->recordPosition = true;
+    // The path turns, so a step measured from the press point would not match.
+    Down({200, 200});
+    MoveTo({300, 200});
+    MoveTo({300, 260});
+    MoveTo({280, 260});
+    Up({280, 260});
+    EXPECT_EQ(log, (std::vector<std::string>{"Down A at 200,200", "BeginDrag A at 300,200", "Drag A at 300,200 by 100,0",
+                                             "Drag A at 300,260 by 0,60", "Drag A at 280,260 by -20,0",
+                                             "Up A at 280,260", "EndDrag A at 280,260"}));
+}
+
+TEST_F(DragDropTest, TheDropCarriesTheReleasePoint) {
+    for (auto* g : {a, b}) g->GetComponent<Recorder>()->recordPosition = true;
+    // Inside B but off its centre.
+    Drag({200, 200}, {600, 240});
+    EXPECT_EQ(log, (std::vector<std::string>{"Down A at 200,200", "BeginDrag A at 300,210", "Up A at 600,240",
+                                             "Drop B at 600,240", "EndDrag A at 600,240"}));
 }
 
 TEST_F(DragDropTest, AGhostThatIgnoresTouchesLetsTheDropReachTheElementBelow) {
@@ -97,8 +134,9 @@
 TEST_F(DragDropTest, MovementBelowTheThresholdIsATapNotADrag) {
     // Moves about 5.8 pixels, too few to begin a drag. A has no click handler, so a tap leaves
     // just Down and Up.
+    a->GetComponent<Recorder>()->recordPosition = true;
     Drag({200, 200}, {205, 203});
-    EXPECT_EQ(log, (std::vector<std::string>{"Down A", "Up A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Down A at 200,200", "Up A at 205,203"}));
 }
 
 TEST_F(UiFixture, ClickIsDeliveredOnlyWhenReleasedOverThePressedElement) {
@@ -192,6 +230,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(UiFixture, RawPointerEventsKeepTheirOwnPositionsWithinOneFrame) {
+    std::vector<std::string> log;
+    auto* recorder = Element("A", {200, 200}, {100, 100})->AddComponent<ClickRecorder>();
+    recorder->log = &log;
+    recorder->recordPosition = true;
+    auto& queue = rt.Service<engine::InputQueue>();
+    using T = engine::PointerEvent::Type;
+    // About 5.4 pixels apart, still a tap.
+    queue.Push({T::Down, 0, {210, 190}});
+    queue.Push({T::Up, 0, {215, 192}});
+    rt.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Down A at 210,190", "Up A at 215,192", "Click A at 215,192"}));
+}
 
 TEST_F(UiFixture, RawPointerEventsReachTheUiThroughTheTouchProcessor) {
     std::vector<std::string> log;
